When an as-code task succeeds but its result cannot be used, the error says only that the task "succeeded with a malformed result". That one sentence covers a wrong kind of object, a missing pointer map, a bad older pointer and missing record counts, so nobody can tell what the service got wrong. Please have the error carry a hint saying what is wrong with the result, naming the resource at fault when one older entry is to blame and its ID is short and printable. The message and the set of accepted results must stay as they are.

A succeeded task goes through `read_result`, which gives back a `std::optional<RunResult>`. Every check that fails there returns `std::nullopt`, and `interpret_task_status` turns that into the fixed message ending in " succeeded with a malformed result". The checks know exactly what they object to, but the return type has no room for it, so the reason is lost at the first `return`.

`read_older_pointers` has the same problem one level down. It returns a `bool`, and `false` stands for several different findings: neither older map is present, a map does not read, an entry has an empty `table`, or a resource is in both maps. The entry loop even has the resource ID at hand through `pointers.key(i)`, and that ID is what a person would want to see.

This matters because the task has already succeeded on the service by then. The person running the command has a task that did its work and a client that refuses the answer. With one sentence for all causes, the only way forward is to fetch the answer by hand and compare it with the reader's rules.

The reason could go into the message, but I prefer to leave that text alone. Callers and tests probably match on it, and its first part already says what happened. `CliError` has a separate place for further help, and `CliError::api_with_hint` builds the same sort of error with a hint. So the message stays identical and the reason becomes the hint.

To carry the reason up, I make `read_older_pointers` return a `Status` and `read_result` a `Result<RunResult>`, where the error holds only the reason. `migrate_state` already documents that convention for its own error, so it is familiar in this code. An enum of faults would need a second table of texts and could not hold a resource ID without an extra field. An output string parameter would leave the `bool` and the text to be kept in step by hand.

The reasons are phrases that continue "The task's result ", and `interpret_task_status` adds that opening in one place. Small helpers build the phrases: `malformed` for a plain reason, `malformed_map` for a fault in a named map, and `malformed_pointer` for one entry of the older pointer map. The three map names become constants, because each is now needed both for the lookup and for the wording.

I have to be careful about what text from the service ends up in a hint. The contract of `interpret_task_status` says that messages carry the service's text as it came and that callers who show them make it safe for the terminal. It promises nothing of the kind for hints. I therefore leave out the JSON reader's own error text, which probably can quote values from the answer, and use fixed wording instead.

The resource ID is the one exception, since it is the most useful detail. `shown_resource` repeats an ID only when it is not empty, has at most 80 bytes and consists of characters from space to `~`. Any other ID becomes "a resource", so the hint still names the map and the fault. The limit of 80 also keeps an absurdly long key from swamping the explanation.

Take a result whose `object` is `infra_as_code_result`, which has no current map, and whose `resourceIdToPointerMappings` gives `db` an object with `table` set to "" and text for its ID and space. Today `read.table.empty()` is true, `read_older_pointers` returns `false`, and the error for task `t1` ends in " succeeded with a malformed result" with no hint. With the change the message is the same, and the hint reads: The task's result has a "resourceIdToPointerMappings" that gives resource "db" a pointer without a table.

As a second example, take a result that is a plain `null`. An answer record reads a value that is not an object as if its fields were absent, so `result.object` is empty and differs from `infra_as_code_result`. The present code returns `std::nullopt` at that comparison. The new code stops at the same comparison and the hint says that the task's result is not an "infra_as_code_result" object.

The order of the checks stays the same, so a result with several faults reports the one that decides the outcome today. One combined condition is affected. An older pointer that does not read and one with an empty table used to share an `if`, and I split them because they deserve different words. The ID is now taken at the top of the loop body, since the failures before the duplicate check need it too. Neither step changes which results are accepted.

Some reasons are deliberately loose. When the whole result record fails to read, I say only that it has a member that does not read. The record's description suggests that the counts are the likely culprit, but I do not want to claim that in the hint. For the same reason an absent `created_record_counts` is reported as having no readable record counts, which holds whether the member was left out or dropped for its type.

On the caller's side, `apply.cpp` passes the status record to `interpret_task_status` and needs no change to compile, because the public signatures stay as they are. Whether it passes the hint on when it reports the failure still has to be checked. If it builds a new error from the message alone, the hint is lost there, but nothing gets worse than it is now.

Tests should pin the unchanged message together with the hint for each kind of fault: a wrong `object`, no pointer map at all, a current map that is not an object, an empty `table`, a resource in both older maps, and missing counts. Two more cases belong to the ID: one of exactly 80 printable characters that is repeated, and one with a control character that comes out as "a resource". A valid result in the current layout and one in the older layout should still give a `RunResult`.

@@ -1,5 +1,6 @@
 #include "commands/vellix_as_code/task_status.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "json/json.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr double kMaxPollWaitSeconds = 300.0;
+// The longest resource ID, in bytes, that a hint repeats.
+constexpr std::size_t kMaxShownIdLength = 80;
+
+// The pointer maps of a result: the current one, and the two of older services.
+constexpr std::string_view kResourcePointersKey = "resourceIdToResourcePointers";
+constexpr std::string_view kPointerMappingsKey = "resourceIdToPointerMappings";
+constexpr std::string_view kPropertyMappingsKey = "resourceIdToPropertyIdMappings";
 
 std::string prefix(std::string_view task_id) { return "Vellix-as-Code task " + std::string(task_id); }
 
@@ -46,32 +54,59 @@
     return std::string(error ? error->compact() : std::string_view("null"));
 }
 
+// Why a result is malformed, the reason alone: words that follow "The task's result ". They end
+// up in a hint, so of the service's text they repeat nothing but a plain resource ID.
+CliError malformed(std::string reason) { return CliError::api(std::move(reason)); }
+
+// The same of the pointer map under `key`.
+CliError malformed_map(std::string_view key, std::string_view fault) {
+    return malformed("has a \"" + std::string(key) + "\" that " + std::string(fault));
+}
+
+// A resource as a reason names it: by its ID when that is short and printable ASCII.
+std::string shown_resource(std::string_view id) {
+    const bool plain = !id.empty() && id.size() <= kMaxShownIdLength &&
+                       std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return plain ? "resource \"" + std::string(id) + "\"" : std::string("a resource");
+}
+
+// The same of the pointer of resource `id` in the older pointer map.
+CliError malformed_pointer(std::string_view id, std::string_view fault) {
+    return malformed_map(kPointerMappingsKey, "gives " + shown_resource(id) + " a pointer " + std::string(fault));
+}
+
 // Whether the result object (kept as its text) has member `key`, null included.
 bool has_member(const json::RawValue& result, std::string_view key) {
     return object_member(result.compact(), key).has_value();
 }
 
 // The pointers of the two older maps: a table pointer per resource, and a property ID per
-// property resource (in the workspace of the task). A resource in both is malformed.
-bool read_older_pointers(const json::RawValue& value, const InfraTaskResult& result, std::string_view workspace_id,
-                         RunResult& out) {
-    const bool has_pointers = has_member(value, "resourceIdToPointerMappings");
-    const bool has_properties = has_member(value, "resourceIdToPropertyIdMappings");
-    if (!has_pointers && !has_properties) return false;
+// property resource (in the workspace of the task). A resource in both is malformed. The error
+// is the reason alone (see malformed).
+Status read_older_pointers(const json::RawValue& value, const InfraTaskResult& result, std::string_view workspace_id,
+                           RunResult& out) {
+    const bool has_pointers = has_member(value, kPointerMappingsKey);
+    const bool has_properties = has_member(value, kPropertyMappingsKey);
+    if (!has_pointers && !has_properties) return malformed("has no map of resource pointers");
     PointerMap pointers;
     json::RawMap<std::string> properties;
-    if (has_pointers && !read_as(result.pointer_mappings.compact(), pointers)) return false;
-    if (has_properties && !read_as(result.property_mappings.compact(), properties)) return false;
+    if (has_pointers && !read_as(result.pointer_mappings.compact(), pointers)) {
+        return malformed_map(kPointerMappingsKey, "is not a map of pointers");
+    }
+    if (has_properties && !read_as(result.property_mappings.compact(), properties)) {
+        return malformed_map(kPropertyMappingsKey, "is not a map of property IDs");
+    }
     PointerMap& converted = out.resource_pointers;
     converted.clear();
     for (std::size_t i = 0; i < pointers.size(); ++i) {
+        const std::string id = pointers.key(i);
         LegacyResourcePointer read;
-        if (!read_as(pointers.compact(i), read) || read.table.empty()) return false;
-        const std::string id = pointers.key(i);
-        if (properties.find(id)) return false;
+        if (!read_as(pointers.compact(i), read)) return malformed_pointer(id, "that does not read");
+        if (read.table.empty()) return malformed_pointer(id, "without a table");
+        if (properties.find(id)) return malformed("has " + shown_resource(id) + " in both older pointer maps");
         // It read as a record with members: an object.
         auto members = json::deserialize_own_text<PointerMap>(pointers.compact(i));
-        if (!members) return false;
+        if (!members) return malformed_pointer(id, "that is not an object");
         converted.open_entry(id);
         converted.value_text() += current_pointer(*members);
     }
@@ -80,27 +115,30 @@
         converted.value_text() += pointer_text(properties.compact(i), workspace_id, "collection_property");
     }
     converted.close();
-    return true;
+    return {};
 }
 
-std::optional<RunResult> read_result(const json::RawValue& value, std::string_view workspace_id) {
+// The result of a succeeded task. The error is the reason alone (see malformed).
+Result<RunResult> read_result(const json::RawValue& value, std::string_view workspace_id) {
     // The result is kept as this program's own text: its members kept as text are taken as they stand.
     auto read = json::deserialize_own_text<InfraTaskResult>(value.compact(), json::Reading::Answer);
-    if (!read) return std::nullopt;
+    if (!read) return malformed("has a member that does not read");
     InfraTaskResult result = std::move(read).value();
-    if (result.object != "infra_as_code_result") return std::nullopt;
+    if (result.object != "infra_as_code_result") return malformed("is not an \"infra_as_code_result\" object");
     RunResult out;
-    if (const auto pointers_text = object_member(value.compact(), "resourceIdToResourcePointers")) {
-        if (result.resource_pointers.compact().front() != '{') return std::nullopt;
+    if (const auto pointers_text = object_member(value.compact(), kResourcePointersKey)) {
+        if (result.resource_pointers.compact().front() != '{') {
+            return malformed_map(kResourcePointersKey, "is not an object");
+        }
         // The map is read from the result's own text, the record's copy of it given back first.
         result.resource_pointers.release();
         auto pointers = json::deserialize_own_text<PointerMap>(*pointers_text);
-        if (!pointers) return std::nullopt;
+        if (!pointers) return malformed_map(kResourcePointersKey, "is not a map of pointers");
         out.resource_pointers = std::move(pointers).value();
-    } else if (!read_older_pointers(value, result, workspace_id, out)) {
-        return std::nullopt;
+    } else {
+        VLX_TRY(read_older_pointers(value, result, workspace_id, out));
     }
-    if (!result.created_record_counts) return std::nullopt;
+    if (!result.created_record_counts) return malformed("has no readable record counts");
     out.created_record_counts = std::move(*result.created_record_counts);
     return out;
 }
@@ -127,7 +165,10 @@
     if (text == "failed") return CliError::api(prefix(task_id) + " failed: " + failure_detail(status.error));
     if (text == "succeeded") {
         auto result = read_result(status.result, workspace_id);
-        if (!result) return CliError::api(prefix(task_id) + " succeeded with a malformed result");
+        if (!result) {
+            return CliError::api_with_hint(prefix(task_id) + " succeeded with a malformed result",
+                                           "The task's result " + result.error().message());
+        }
         return TaskPoll(std::move(*result));
     }
     return CliError::api(prefix(task_id) + " returned unknown status: " + text);
